The live start tests say little about the room while a transcription runs. After one start replaces another, they confirm that the old room closes, but not that sound and messages reach the new one, nor that messages for the replaced meeting are refused. Detaching a room sender and giving it back, and passing on the room membership, are not covered either. Please cover these cases, including idle and poisoned state, the room left by a failed replacement, and a start after a refused join. A message in the wrong meeting's room would otherwise go unnoticed.

The suite is strong on what a start builds and what a stop releases, but weak on what happens in between. The replacement test shows this best. Near its end it checks that `recording_users("sala-m1")` is 0, that `first_room` ended and that the client closed it, and then that one stored session stays open. All of this but the last concerns the room that went away. The lines there do not fetch the second room, so a replacement that kept sending sound or messages to the wrong place could probably still pass them.

The rules I want to pin are already stated by the functions that the fixture can reach through `context/open_room.hpp`. `send_to_open_room` queues a message only for the meeting that `Live` or the followed note holds, and otherwise it warns when another meeting's transcription is the one running. For the live connection, `attach_room_sender` refuses a sender for a meeting that is not live. `replace_live_room_membership` accepts a hold only for the current number and releases the one it refuses. These are contracts about routing and ownership, so a test should watch the room and the hold as well as the boolean that comes back.

To watch the room I need messages that cannot be confused with the app's own texts. `notice` builds a small JSON object with the type `aviso-de-teste`, and `notices_in` collects the matching text frames in arrival order. I keep the raw text instead of parsing it, because the contract promises one compact JSON text per message. For example, `notice("para m2")` must arrive as exactly what its `dump()` gives, and a reformatted or split message would fail the comparison.

The sound check already exists in the first test as a loop inside `eventually`, which delivers a block of 1920 samples and looks for a non-empty binary frame. The replacement test needs the same check for its second room, so I move the body into the fixture as `mic_heard_in`. Each poll still delivers another block and the condition is the same, so the first test loses nothing. I leave the polling to the caller, because the other polled checks in these tests wrap a predicate in `eventually` in the same way.

In the first test I also compare the running state from three sides. The lines there check that the announcement equals the start's answer. I add that the `transcription_state` command and `transcription_state_json` over `live_snapshot` give the same record. I compare parsed values here, because `states()` holds plain `json`, where key order carries no meaning. A start that announced one thing and stored another would then show up at once.

For the replacement, take m1 running and then a start of m2. Under the present lines the test learns that m1's room closed, and that is all it learns about rooms. Under the new lines the next session must be on `/room-m2` and must receive microphone audio. A notice for m1 must be refused, a notice for m2 must be the only one in the second room, and the first room must hold none. The user count of `sala-m2` must also be 1.

The same test is the natural place for a late hold. Work that still belongs to the first transcription may finish a reconnection after the second has taken over, and it would then offer a membership under the old number. `give_membership(first, late)` has to answer false and `late` has to be expired. If the hold stayed alive, somebody would probably count as present in a room that nobody uses any more.

`give_membership` makes a `shared_ptr<int>`, leaves a `weak_ptr` with the test and moves the only strong reference into the call. I prefer this to reading `usuarios` after a membership change. The user count says how many users a room has, but not which hold was released. The `weak_ptr` answers exactly that question, and the int behind it means nothing to the program, which takes the hold as `shared_ptr<void>`.

The membership test follows one running transcription through a refused hold for `number + 1`, an accepted hold, and a second accepted one. After the second, the first must expire while the second lives, and the stop must release the second. I poll for the two releases that depend on the running transcription, because a copy of the live state could briefly keep a hold alive. The refused hold needs no polling, because the call promises to release it.

The sender test needs more care. A handle from `live_room_sender` keeps the text channel open, so detaching the last one might let the room end. I therefore take two handles before calling `detach_room_sender`. One is offered to m2 and must be refused, and the other goes back to m1. I move them in because that does not depend on `RoomSender` being copyable, and I reset both optionals so that the test holds no sender when the stop comes.

While the sender is detached, the transcription itself must go on: `recording_now` stays true and the number stays current, but a message for m1 is refused. With the notices `sem remetente` and `de volta`, only the second may arrive, because the first is sent before the sender comes back. Detaching the `note` connection beforehand must leave the live sender in place, which pins that the two connections are separate.

The message test runs both ways round, once with m1 live and m2 as the other meeting, and once swapped. One direction alone could pass if something always favoured the first meeting. Between the two accepted notices it sends one for the other meeting, so the exact list of two texts proves both the order and the absence of a leak. It also looks for the documented warning `recusado: a sala aberta é de outra reunião`, which is how a refused message can be told from one that merely got lost.

The idle and poisoned cases share one helper, `expect_nothing_live`, which asks for the recording flag, the snapshot, the sender, a refused message and the idle record. In the poisoned test it runs right after `poison()`, before the start, so reading that state must neither announce anything nor repair it. The failed replacement uses it too, and additionally checks that m1's room was closed by the client. Without that last check, a refused m2 could leave m1's socket open while the interface says that nothing is recording.

The last case is a start of m1 whose join is refused, followed by one whose join is allowed. The refused start never opens a socket, so the first session that the server hands out belongs to the second start, and that room must get sound and a notice. I do not try a room that drops and reconnects, because its timing depends on retry behaviour that would have to be checked first. Everything here rests on helpers and declarations the test already has access to, and `<utility>` is the only include it needs for `std::move`.

@@ -1,13 +1,15 @@
 // The live transcription's start, stop and state commands against the fake backend's live room
 // routes, a fake room socket and the scripted sound server: what a start builds and where its
 // audio goes, each failure and what it leaves behind, a start that replaces another, and the
-// release of everything at the stop.
+// release of everything at the stop. Also, while one runs: which messages reach its room, and who
+// holds that room's sender and membership.
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,20 @@
     // Check-ins, the idle room's close, capture ticks and the connect pause run 20 times faster.
     o.clock = std::make_shared<test::ScaledClock>(0.05);
     return o;
+}
+
+// A message of the tests' own type, so that it can be told from the texts the app sends by itself.
+json notice(const std::string& text) {
+    return json{{"type", "aviso-de-teste"}, {"text", text}};
+}
+
+// The notices a room received, in order of arrival. They are kept as the raw texts, so a comparison
+// with notice(...).dump() also checks that each message went as one compact JSON text.
+std::vector<std::string> notices_in(const test::FakeWsSession& room) {
+    std::vector<std::string> out;
+    for (const auto& frame : room.frames())
+        if (!frame.binary && frame.data.find("aviso-de-teste") != std::string::npos) out.push_back(frame.data);
+    return out;
 }
 
 // Signs the app in and stores two meetings, m1 and m2, so that a start gets as far as the join and
@@ -122,6 +138,32 @@
         return t.app().state<ComAudio>()->rooms.lock()->contains(meeting);
     }
     std::size_t open_sessions() { return open_stt_sessions(store()).value().size(); }
+    // Delivers one block to the microphone and tells whether the room has received any audio so
+    // far. Meant to be polled: each poll delivers another block, so the check does not hang on a
+    // single one getting through. The binary flag sets audio apart from the hints, which go as
+    // text.
+    bool mic_heard_in(const test::FakeWsSession& room) {
+        t.scripted_audio()->deliver("scripted:mic", std::vector<float>(1920, 0.3f));
+        for (const auto& frame : room.frames())
+            if (frame.binary && !frame.data.empty()) return true;
+        return false;
+    }
+    // Offers the transcription numbered `number` a new hold on its room. The only strong reference
+    // goes into the call, so `watch` expires as soon as the app lets go of the hold.
+    bool give_membership(std::uint64_t number, std::weak_ptr<int>& watch) {
+        auto hold = std::make_shared<int>(0);
+        watch = hold;
+        return replace_live_room_membership(t.app(), number, std::move(hold));
+    }
+    // Every way of asking about the live transcription has to agree that there is none, and a
+    // message for `meeting` has nowhere to go.
+    void expect_nothing_live(const std::string& meeting) {
+        EXPECT_FALSE(recording_now(t.app()));
+        EXPECT_FALSE(live_snapshot(t.app()).has_value());
+        EXPECT_FALSE(live_room_sender(t.app()).has_value());
+        EXPECT_FALSE(send_to_open_room(t.app(), meeting, notice("sem sala")));
+        EXPECT_EQ(t.invoke_ordered("transcription_state")->dump(), kIdle);
+    }
 
     // Declared first because rooms and t are both built from it; members are destroyed in reverse,
     // so the app goes before the server it talks to.
@@ -156,19 +198,15 @@
 
     // The microphone's samples reach the room as binary frames of 16-bit audio.
     auto& audio = *t.scripted_audio();
-    // Each poll delivers another block, so the check does not hang on a single one getting
-    // through. The binary flag sets audio apart from the hints, which go as text.
-    EXPECT_TRUE(eventually([&] {
-        audio.deliver("scripted:mic", std::vector<float>(1920, 0.3f));
-        for (const auto& frame : room->frames())
-            if (frame.binary && !frame.data.empty()) return true;
-        return false;
-    }));
+    EXPECT_TRUE(eventually([&] { return mic_heard_in(*room); }));
 
     ASSERT_EQ(states().size(), 1u);
     // Dumping and parsing turns the answer into the plain json that states() holds, so the two are
     // compared by value.
     EXPECT_EQ(states()[0], json::parse(answer->dump()));
+    // The state command and the stored transcription tell the same as the announcement.
+    EXPECT_EQ(json::parse(t.invoke_ordered("transcription_state")->dump()), states()[0]);
+    EXPECT_EQ(json::parse(transcription_state_json(live_snapshot(t.app())).dump()), states()[0]);
     EXPECT_EQ(t.events().named("copilot:state").size(), 1u);
     EXPECT_EQ(open_sessions(), 1u);
     EXPECT_TRUE(marked_for_audio("m1"));
@@ -213,12 +251,23 @@
     EXPECT_FALSE(live_room_sender(t.app()).has_value());
     // No start was made, so 1 is nobody's number.
     EXPECT_FALSE(live_is_current(t.app(), 1));
+    // For the same reason a hold offered under that number is refused, and not kept anywhere.
+    std::weak_ptr<int> hold;
+    EXPECT_FALSE(give_membership(1, hold));
+    EXPECT_TRUE(hold.expired());
+    expect_nothing_live("m1");
 }
 
 TEST_F(LiveStart, a_poisoned_state_reads_idle_and_refuses_a_start_before_joining) {
     // The guard is a temporary, so the lock is released at the end of this statement and only the
     // poison mark stays for the commands that follow.
     t.app().state<Live>()->current.lock().poison();
+    // The readers outside the commands see nothing running either, and a hold is not stored in a
+    // state that can no longer be trusted.
+    expect_nothing_live("m1");
+    std::weak_ptr<int> hold;
+    EXPECT_FALSE(give_membership(1, hold));
+    EXPECT_TRUE(hold.expired());
     EXPECT_EQ(t.invoke_ordered("transcription_state")->dump(), kIdle);
     auto answer = start("m1");
     ASSERT_FALSE(answer.has_value());
@@ -379,6 +428,22 @@
     EXPECT_EQ(recording_users("sala-m1"), 0u);
     EXPECT_TRUE(first_room->wait_ended());
     EXPECT_TRUE(first_room->client_closed());
+    // From now on the sound and the messages go to m2's room.
+    auto second_room = server.next_ws_session();
+    ASSERT_NE(second_room, nullptr);
+    EXPECT_EQ(second_room->request().path, "/room-m2");
+    EXPECT_EQ(recording_users("sala-m2"), 1u);
+    EXPECT_TRUE(eventually([&] { return mic_heard_in(*second_room); }));
+    // A message for m1 is refused, not passed on to the room that happens to be open.
+    EXPECT_FALSE(send_to_open_room(t.app(), "m1", notice("para m1")));
+    EXPECT_TRUE(send_to_open_room(t.app(), "m2", notice("para m2")));
+    EXPECT_TRUE(eventually([&] { return !notices_in(*second_room).empty(); }));
+    EXPECT_EQ(notices_in(*second_room), std::vector<std::string>{notice("para m2").dump()});
+    EXPECT_TRUE(notices_in(*first_room).empty());
+    // Work of the first transcription that ends late cannot put its room into the second.
+    std::weak_ptr<int> late;
+    EXPECT_FALSE(give_membership(first, late));
+    EXPECT_TRUE(late.expired());
     // Settles at 1 and not 0: the first session is closed while the new one stays open.
     EXPECT_TRUE(eventually([&] { return open_sessions() == 1; }));
 }
@@ -390,6 +455,8 @@
     t.events().clear();
     // Added after m1 has started, so only the replacement is refused.
     refused_joins.insert("m2");
+    auto first_room = server.next_ws_session();
+    ASSERT_NE(first_room, nullptr);
 
     auto answer = start("m2");
     ASSERT_FALSE(answer.has_value());
@@ -399,6 +466,10 @@
     EXPECT_FALSE(live_is_current(t.app(), first));
     EXPECT_EQ(recording_users("sala-m1"), 0u);
     EXPECT_FALSE(marked_for_audio("m1"));
+    // The room of the earlier one is closed by the app, though no other room took its place.
+    EXPECT_TRUE(first_room->wait_ended());
+    EXPECT_TRUE(first_room->client_closed());
+    expect_nothing_live("m1");
     // The interface, which showed m1 recording, learns that nothing is.
     ASSERT_EQ(states().size(), 1u);
     EXPECT_EQ(states()[0], json::parse(kIdle));
@@ -407,6 +478,128 @@
     EXPECT_TRUE(eventually([&] { return open_sessions() == 0; }));
 }
 
+TEST_F(LiveStart, a_message_reaches_the_room_of_the_meeting_being_transcribed_and_no_other) {
+    struct Case {
+        const char* live;
+        const char* other;
+    };
+    // Both ways round, so that neither meeting passes only for being the first one stored.
+    const Case cases[] = {{"m1", "m2"}, {"m2", "m1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.live);
+        log::Capture logs;
+        auto answer = start(c.live);
+        ASSERT_TRUE(answer.has_value()) << answer.error().code;
+        auto room = server.next_ws_session();
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->request().path, std::string("/room-") + c.live);
+        EXPECT_EQ(room->request().param("token").value_or(""), std::string("t-") + c.live);
+
+        // The refused message goes between two accepted ones, so if it leaked into the room it
+        // would have arrived by the time the last one does.
+        EXPECT_TRUE(send_to_open_room(t.app(), c.live, notice("primeiro")));
+        EXPECT_FALSE(send_to_open_room(t.app(), c.other, notice("de fora")));
+        EXPECT_TRUE(logs.has("recusado: a sala aberta é de outra reunião"));
+        EXPECT_TRUE(send_to_open_room(t.app(), c.live, notice("segundo")));
+        EXPECT_TRUE(eventually([&] { return notices_in(*room).size() >= 2; }));
+        const std::vector<std::string> expected{notice("primeiro").dump(), notice("segundo").dump()};
+        EXPECT_EQ(notices_in(*room), expected);
+
+        // After the stop the same meeting has no room, and nothing more reaches the old one.
+        ASSERT_TRUE(t.invoke_ordered("stop_transcription").has_value());
+        expect_nothing_live(c.live);
+        EXPECT_TRUE(room->wait_ended());
+        EXPECT_EQ(notices_in(*room), expected);
+    }
+}
+
+TEST_F(LiveStart, a_detached_room_sender_stops_the_messages_but_not_the_transcription) {
+    ASSERT_TRUE(start("m1").has_value());
+    auto room = server.next_ws_session();
+    ASSERT_NE(room, nullptr);
+    const auto number = current_number();
+    // The followed note has a connection of its own; detaching that one leaves the live one alone.
+    detach_room_sender(t.app(), RoomConnection::note);
+    // Two handles, taken before the detach: they keep the room's text channel open meanwhile, and
+    // each attach below uses one up.
+    auto kept = live_room_sender(t.app());
+    auto misplaced = live_room_sender(t.app());
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(misplaced.has_value());
+
+    detach_room_sender(t.app(), RoomConnection::live);
+    EXPECT_FALSE(live_room_sender(t.app()).has_value());
+    EXPECT_FALSE(send_to_open_room(t.app(), "m1", notice("sem remetente")));
+    EXPECT_TRUE(recording_now(t.app()));
+    EXPECT_TRUE(live_is_current(t.app(), number));
+
+    // A sender offered for a meeting that is not live is not kept for the one that is.
+    EXPECT_FALSE(attach_room_sender(t.app(), RoomConnection::live, "m2", std::move(*misplaced)));
+    misplaced.reset();
+    EXPECT_FALSE(live_room_sender(t.app()).has_value());
+
+    EXPECT_TRUE(attach_room_sender(t.app(), RoomConnection::live, "m1", std::move(*kept)));
+    kept.reset();
+    EXPECT_TRUE(live_room_sender(t.app()).has_value());
+    EXPECT_TRUE(send_to_open_room(t.app(), "m1", notice("de volta")));
+    EXPECT_TRUE(eventually([&] { return !notices_in(*room).empty(); }));
+    // The message refused in between was dropped, not saved up for the sender's return.
+    EXPECT_EQ(notices_in(*room), std::vector<std::string>{notice("de volta").dump()});
+
+    // The stop releases a sender that was given back like the one the start attached.
+    ASSERT_TRUE(t.invoke_ordered("stop_transcription").has_value());
+    expect_nothing_live("m1");
+    EXPECT_TRUE(room->wait_ended());
+    EXPECT_TRUE(room->client_closed());
+}
+
+TEST_F(LiveStart, the_room_membership_passes_to_the_latest_hold_and_goes_at_the_stop) {
+    ASSERT_TRUE(start("m1").has_value());
+    const auto number = current_number();
+
+    std::weak_ptr<int> refused;
+    EXPECT_FALSE(give_membership(number + 1, refused));
+    EXPECT_TRUE(refused.expired());
+
+    std::weak_ptr<int> earlier;
+    EXPECT_TRUE(give_membership(number, earlier));
+    EXPECT_FALSE(earlier.expired());
+
+    // Only one hold at a time: the new one stays and the one before it is let go. Polled, since a
+    // copy of the live state may keep the old hold for a moment longer.
+    std::weak_ptr<int> latest;
+    EXPECT_TRUE(give_membership(number, latest));
+    EXPECT_TRUE(eventually([&] { return earlier.expired(); }));
+    EXPECT_FALSE(latest.expired());
+    // Changing rooms is not a new transcription.
+    EXPECT_TRUE(live_is_current(t.app(), number));
+
+    ASSERT_TRUE(t.invoke_ordered("stop_transcription").has_value());
+    EXPECT_TRUE(eventually([&] { return latest.expired(); }));
+    expect_nothing_live("m1");
+}
+
+TEST_F(LiveStart, a_start_after_a_refused_join_gets_a_working_room) {
+    refused_joins.insert("m1");
+    auto failed = start("m1");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().code, "live_room");
+    expect_nothing_live("m1");
+
+    refused_joins.clear();
+    auto answer = start("m1");
+    ASSERT_TRUE(answer.has_value()) << answer.error().code;
+    // The refused start never got to a socket, so the first session belongs to this one.
+    auto room = server.next_ws_session();
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(eventually([&] { return mic_heard_in(*room); }));
+    EXPECT_TRUE(send_to_open_room(t.app(), "m1", notice("agora sim")));
+    EXPECT_TRUE(eventually([&] { return !notices_in(*room).empty(); }));
+    EXPECT_EQ(notices_in(*room), std::vector<std::string>{notice("agora sim").dump()});
+    EXPECT_TRUE(marked_for_audio("m1"));
+    EXPECT_EQ(recording_users("sala-m1"), 1u);
+}
+
 TEST_F(LiveStart, the_start_command_requires_a_meeting) {
     auto answer = t.invoke_ordered("start_transcription", json{{"language", nullptr}});
     ASSERT_FALSE(answer.has_value());
